In the test where another thread posts and sends while the main thread is held, a post that wrongly waits for the main thread hangs the test run instead of failing it. A posted message that is accepted and then lost goes unnoticed, and a wrong parameter is reported without saying which call had it. These faults should show up as clear test failures.

The test starts worker_post, which posts ACCOUNT_VOICEMAIL_CHANGED, and joins that thread while the latch is still closed. The comment on the join states the idea: it can finish only if the post returned without the main thread. That holds, but it makes the failing case a deadlock. If a post ever waits for the main thread, the join waits for the post and the test never gets further, so no check reports anything.

The later checks have a similar blind spot. After settle() the loop goes over the calls that were logged and compares wParam and lParam only inside an if on call.id. If the post returns 1 and the message is then dropped, there is no such call, the if is never entered, and the loop passes. Also, only the thread check prints call.id, so a wrong wParam is reported as two numbers with no hint of the handler or message.

I start the post with std::async, as the send right after it already does, and wait for the future with a limit of 5 s. The check has to be an EXPECT and not an ASSERT. Such a future blocks in its destructor until its task has finished, so returning early while the latch is closed could bring the hang back. A timed-out wait therefore records a failure and lets the test go on to the point where the latch opens and a waiting post can finish. Keeping std::thread would need a separate promise to get a bounded wait, which is more code for the same effect.

The result of the post is now collected with posted.get() after the send has been checked and before settle(). The order matters: settle() covers only what is queued before it, so the post must have returned by then, even if it was late. After settle() I require handlers_of(ACCOUNT_VOICEMAIL_CHANGED) to be exactly {1}. The range registration of recorder<1> takes that id, and replies_seven is probably registered for ACCOUNT_STATUS_CHANGED alone, which fits the {1, 7} expected for the send. A SCOPED_TRACE at the top of the loop body names the handler and the id for the checks in it, so the thread check no longer needs its own suffix.

Take a post that behaves like a send. Today the join never returns; with the bounded wait, the test fails after 5 s with a message that the post did not return while the main thread was held. Take a post that returns 1 but whose message is lost. Today the test passes; afterwards an empty list is compared with {1} and fails. When the post works, its future is ready as soon as the call returns, so the 5 s limit adds no delay, and each existing comparison is still made with the same expected value.

@@ -111,11 +111,14 @@
     // Only the value of this address is compared; it stands for a parameter that needs the full
     // width of a pointer.
     const LPARAM pointer = reinterpret_cast<LPARAM>(&object);
-    std::thread worker_post([&] {
-        EXPECT_EQ(OrvMsgHandler_NotifyApp(false, ACCOUNT_VOICEMAIL_CHANGED, -1, pointer), 1);
+    auto posted = std::async(std::launch::async, [&] {
+        return OrvMsgHandler_NotifyApp(false, ACCOUNT_VOICEMAIL_CHANGED, -1, pointer);
     });
-    // The join can finish only if the post returned while the latch was still closed.
-    worker_post.join();
+    // The wait is bounded and a miss does not end the test: a post that waits for the main thread
+    // can return only after the latch opens below, so waiting for it here without a limit would
+    // hang the test instead of failing it. The 5 s are only an upper limit.
+    EXPECT_EQ(posted.wait_for(5s), std::future_status::ready)
+        << "the post did not return while the main thread was held";
     auto sent = std::async(std::launch::async, [&] {
         const char record[] = "line state";
         LRESULT reply = OrvMsgHandler_NotifyAppEx(true, ACCOUNT_STATUS_CHANGED, 3, pointer, sizeof record, record);
@@ -132,9 +135,19 @@
     auto [reply, handled_before_return] = sent.get();
     EXPECT_EQ(reply, 7);
     EXPECT_EQ(handled_before_return, (std::vector<int>{1, 7}));
+    // The latch is open, so a post that was waiting for the main thread can return too. Its result
+    // is taken before settle(), which then covers a message that was queued late as well.
+    EXPECT_EQ(posted.get(), 1) << "the post was refused";
     settle();
+    // The loop below sees only the calls that were logged, so a posted message that was accepted
+    // and then lost would pass it unnoticed.
+    EXPECT_EQ(call_log().handlers_of(ACCOUNT_VOICEMAIL_CHANGED), (std::vector<int>{1}))
+        << "the posted message did not reach its handler exactly once";
     for (const Call& call : call_log().calls()) {
-        EXPECT_EQ(call.thread, host_.thread_id()) << std::hex << call.id;
+        // Names the call in the failure message of each check in this loop.
+        SCOPED_TRACE(::testing::Message() << "handler " << call.handler << ", message 0x" << std::hex
+                                          << call.id);
+        EXPECT_EQ(call.thread, host_.thread_id());
         if (call.id == ACCOUNT_VOICEMAIL_CHANGED) {
             EXPECT_EQ(call.wParam, -1);
             EXPECT_EQ(call.lParam, pointer);  // pointer-wide parameters pass intact
